A material whose bitmap texture uses the host's blend mode is exported with texture mode 3 in its record, but the page format defines only none, modulate and decal. How the viewer draws such a surface is therefore undefined. Export a blend texture as a decal, the closest mode the page has, and keep its mesh buffers in the textured layout. A texture whose mode number the host does not define should be exported as untextured, in the record and the buffer layout alike. Modulate, decal and untextured materials must come out as they do today.

The record written for each exported material ends with a texture mode and a texture image number. WriteMaterials takes the mode straight from the host with static_cast<int>(texture->m_mode) whenever HasTexture holds, and WriteMaterialRecord passes the number on. The comment there justifies this by saying that the host's numbers equal the page's. The static_assert below it checks that claim for two modes only, modulate and decal.

The claim does not hold for the whole enumeration. ON_Texture has a fourth mode, blend_texture, with the value 3. The page's TextureMode stops at kDecal, which is 2. A blend texture therefore puts a number into the page that the format does not describe, and the result depends on how the fragment shader happens to compare its mode value. Nothing fails during the export, so the user only notices when the surface looks wrong in the browser.

UsesTexturedLayout reads the same raw field and tests m_mode > 0. For a blend texture that answers true, so the mesh writer produces buffers with texture coordinates. That answer is right and has to stay, because the viewer expects textured buffers wherever the record has an image and a mode above 0. The record and the layout are two views of one decision, yet each derives it separately from the host's number.

I want one translation from the host texture to the page's mode, used in both places. A small function in the anonymous namespace, PageTextureMode, is enough: it needs only the texture and no member state, so the class declaration stays as it is. It returns the page's own enumeration type, which converts to int for the record. With a switch over the host's names, the correspondence is spelled out instead of resting on equal numbers, so the static_assert has no further purpose.

For blend I choose kDecal over kModulate. The page describes a decal as lying over the shaded colour by the texture's alpha, and modulate as multiplying the shaded colour. A blend mixes the picture with the colour beneath it, so covering by alpha is the nearer of the two, while multiplying would darken the surface. The host texture also has blend coefficients, but the record has no field for them, so a partial blend strength cannot be expressed through the mode. Adding a third textured mode to the page would be more faithful, but the viewer and the page format would have to change as well, and that is a much larger step than correcting an invalid number.

Take a material whose enabled blend texture has received image 0, in a display that uses object materials. Today its mode is static_cast<int>(blend_texture), so the last two values of its record are 3 and 0, and UsesTexturedLayout answers true. With the translation the mode is kDecal, so those values become 2 and 0. UsesTexturedLayout still answers true, because kDecal differs from kNoTexture. Only the invalid number changes, and the mesh buffers keep their format.

The other case is a number outside the host's enumeration. MODE has int as its underlying type, so a value such as 7 can be stored, probably by way of a model file with unusual contents. Today 7 goes into the record unchanged and also selects the textured layout. None of the switch cases matches it, so the function falls through to kNoTexture: the record gets 0 and the layout is untextured. A negative number such as -1 already gets the untextured layout, but today its record contains -1, and that becomes 0 too. I prefer no texture to a guess here, since nothing says how such a texture should be applied.

The familiar modes keep their results. Modulate gives 1 and decal gives 2, both textured, and no_texture_mode gives 0 with the untextured layout. The image number is still written whatever the mode is, so a record with mode 0 can name an image as it can now. The default record passes a literal 0 and is not involved.

WriteMaterialRecord is public and takes a plain int, so I leave its behaviour alone and do not translate there. It receives only a number and cannot tell whether that number came from the host or from the page. Its comment should instead say that textureMode is already the page's number. The translation belongs where the ON_Texture is still at hand, in WriteMaterials and UsesTexturedLayout.

A test should build one material per mode with a readable picture, switch object materials on, and check both the mode in the record and the answer of UsesTexturedLayout. Blend should give 2 and true, an undefined number such as 7 should give 0 and false, and modulate, decal and no_texture_mode should give 1, 2 and 0 as before. Checking the two answers together matters most, because a record that disagrees with its buffer layout would make the viewer read the vertex data with the wrong stride.

@@ -5,7 +5,9 @@
  * x 256, encodes it and adds it as a page image. WriteMaterials then writes one record per
  * exported material, followed by a default record. m_materialMap is indexed by host index, while
  * m_materials and m_materialTextures are indexed by exported number; HasTexture,
- * UsesTexturedLayout and MaterialNumberOf read them once they are built.
+ * UsesTexturedLayout and MaterialNumberOf read them once they are built. PageTextureMode turns a
+ * host texture's mode into one the page defines; the material records and the choice of the mesh
+ * buffer layout both go by its answer.
  */
 #include "capture/ZEM_Rhino_WebGLExport.h"
 
@@ -34,6 +36,26 @@
 bool SameTexture(const ON_Texture& a, const ON_Texture& b) {
   return a.m_filename == b.m_filename && a.m_bOn == b.m_bOn && a.m_mode == b.m_mode && a.m_type == b.m_type &&
          a.m_blend_constant_A == b.m_blend_constant_A && a.m_blend_A[0] == b.m_blend_A[0];
+}
+
+// The page's texture mode for a host texture. The material record and the mesh buffer layout both
+// follow this answer, so the viewer always reads a buffer the way it was written.
+zem::page_format::TextureMode PageTextureMode(const ON_Texture& texture) {
+  switch (texture.m_mode) {
+    case ON_Texture::modulate_texture:
+      return zem::page_format::kModulate;
+    case ON_Texture::decal_texture:
+      return zem::page_format::kDecal;
+    case ON_Texture::blend_texture:
+      // The page has no blend mode. A decal, which covers the shaded colour by the texture's alpha,
+      // comes closest; the record has no field for the blend coefficients.
+      return zem::page_format::kDecal;
+    case ON_Texture::no_texture_mode:
+      break;
+  }
+  // Also reached by numbers outside the host's enumeration: nothing says how such a texture is
+  // applied, so the material is drawn without it.
+  return zem::page_format::kNoTexture;
 }
 
 // Shine as the page's exponent 0..128, in single precision.
@@ -174,16 +196,16 @@
 bool ZEM_Rhino_WebGLExport::UsesTexturedLayout(int k) {
   if (!HasTexture(k)) return false;
   const ON_Texture* texture = zem::BitmapTexture(m_context.Document().m_material_table[m_materials[k]]);
-  // A texture mode of 0 keeps the untextured layout even when an image exists.
-  return texture && texture->m_mode > 0;
+  // The page's mode decides, as it does in the material record: kNoTexture keeps the untextured
+  // layout even when an image exists.
+  return texture && PageTextureMode(*texture) != zem::page_format::kNoTexture;
 }
 
 bool ZEM_Rhino_WebGLExport::WriteMaterialRecord(ON_Color diffuse, ON_Color specular, ON_Color reflection,
                                                 float transparency, float reflectivity, float shine, float refraction,
                                                 int textureMode, int textureImage) {
-  // The host's texture mode numbers equal the page's, so the mode can be written unchanged.
-  static_assert(int{ON_Texture::modulate_texture} == int{zem::page_format::kModulate} &&
-                int{ON_Texture::decal_texture} == int{zem::page_format::kDecal});
+  // textureMode is already the page's number (page_format::TextureMode) and is written unchanged;
+  // a host texture's mode goes through PageTextureMode first.
   auto rgb = [](ON_Color c) { return zem::Rgb{c.FractionRed(), c.FractionGreen(), c.FractionBlue()}; };
   // MaterialRecord takes reflectivity before transparency, and the arguments follow that order.
   return zem::WriteMaterialRecord(
@@ -211,8 +233,9 @@
     }
     const ON_Material& m = table[m_materials[k]];
     const ON_Texture* texture = zem::BitmapTexture(m);
-    // The texture mode is 0 unless HasTexture holds. The image number is written either way.
-    const int mode = HasTexture(k) && texture ? static_cast<int>(texture->m_mode) : 0;
+    // The texture mode is kNoTexture (0) unless HasTexture holds; otherwise it is the page's mode
+    // for the texture, the one UsesTexturedLayout goes by. The image number is written either way.
+    const int mode = HasTexture(k) && texture ? PageTextureMode(*texture) : zem::page_format::kNoTexture;
     const int image = k < static_cast<int>(m_materialTextures.size()) ? m_materialTextures[k] : -1;
     WriteMaterialRecord(m.m_diffuse, m.m_specular, m.m_reflection, static_cast<float>(m.m_transparency),
                         static_cast<float>(m.m_reflectivity), ShineNumber(m),
